Some output devices have one volume level instead of separate left and right levels. On these, GetVolume reports a meaningless right level and SetVolume drops the right level it is given. Both should work sensibly there, so that a right-only volume does not mute playback.

GetVolume always takes the left level from the low word and the right level from the high word, and SetVolume packs them the same way. That holds for a device with a level per side. waveOut also allows a device with a single level: it keeps that level in the low word, and the high word carries no information. On such a device the right value from GetVolume is whatever the high word happens to hold, probably 0, and the right argument of SetVolume has no effect.

The device capabilities tell the two cases apart: WAVECAPS_VOLUME without WAVECAPS_LRVOLUME means one level. I query them through the open handle, which waveOutGetDevCapsW accepts in place of a device number. The alternative is m_DeviceIndex, but SelectDevice can change that while a device is open, so the index might describe another device. If the query fails, or the device claims neither flag, I keep the per-side packing, because there is no evidence that it is wrong.

For reading, the single level is the honest answer for both sides. For writing, two levels have to become one, and I take the louder. An average would turn a full right level into half volume, and the left level alone is what causes the muting today. Equal levels need no capability query, nor does a left level above the right one, because the low word already holds the right value. The return values and the null checks on the output pointers stay as they are.

Take a single-level device whose volume reads as 0x00008000. GetVolume gives left 0x8000 and right 0 today, and will give 0x8000 for both. SetVolume(0, 0xFFFF) sends 0xFFFF0000 today, which silences the device; it will send 0xFFFFFFFF. A test should pin both cases with a simulated single-level device, and check that a per-side device still reads 0x8000FFFF as left 0xFFFF and right 0x8000.

@@ -7,6 +7,20 @@
  * then gives everything up through CloseDevice.
  */
 #include "drivers/mme/CMMERenderer.h"
+
+namespace {
+
+// True for a device with one volume level for both sides. It keeps that level in the low word,
+// and the high word means nothing. A device that cannot be asked counts as having two levels.
+bool HasSingleVolume(HWAVEOUT handle) {
+    WAVEOUTCAPSW caps{};
+    // The call takes an open handle in place of a device number.
+    UINT_PTR device = reinterpret_cast<UINT_PTR>(handle);
+    if (waveOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+    return (caps.dwSupport & (WAVECAPS_VOLUME | WAVECAPS_LRVOLUME)) == WAVECAPS_VOLUME;
+}
+
+} // namespace
 
 CMMERenderer::~CMMERenderer() {
     if (m_hDevice.load()) CMMERenderer::Close();
@@ -20,13 +34,16 @@
     // The device packs left in the low word and right in the high word, so 0x8000FFFF reads as
     // left 0xFFFF and right 0x8000.
     if (left) *left = LOWORD(volume);
-    if (right) *right = HIWORD(volume);
+    // A device with a single level reports it for both sides.
+    if (right) *right = HasSingleVolume(handle) ? LOWORD(volume) : HIWORD(volume);
     return 1;
 }
 
 int CMMERenderer::SetVolume(uint16_t left, uint16_t right) {
     HWAVEOUT handle = m_hDevice.load();
     if (!handle) return 0;
+    // A single level is read from the low word alone: it gets the louder of the two sides.
+    if (left < right && HasSingleVolume(handle)) left = right;
     DWORD volume = static_cast<DWORD>(left) | (static_cast<DWORD>(right) << 16);
     return waveOutSetVolume(handle, volume) == MMSYSERR_NOERROR ? 1 : 0;
 }
